When a container is checked against a folder, the reported progress stands still over a member whose data turn out to differ. A folder with many changed files makes the check look stuck. Progress should move past each such member as soon as its difference is known.

In compareMember, progress is told in one spot: after a piece has compared equal and been added to done. Both ways of finding a data difference return before that spot. A size mismatch returns DataDiffer before the loop starts, and a failed memcmp returns before the piece is counted. If every file in the folder has changed size, this function tells no progress for any of them, although each record has been dealt with.

Take a record at offset 152 that stores 1000 bytes, while the file now has 1200. With kRecordSize at 152, dataOffset is 304. Today the function returns DataDiffer and feedback_.progress is not called. With the change it is called once with 1304, the end of the stored data, and the result is still DataDiffer. Now take a record at the same offset that stores 3145728 bytes, against a file of equal size that differs in the first piece. That also gives no call today, and will give one call with 3146032.

The value has to come from match.size, not from size. Progress is a position in the container, and a file that has grown would otherwise push it beyond the record's own data. I put the call in a small local lambda used by both returns, so the two cases cannot drift apart. Telling it in the caller after the comparison would also work, but the caller would then have to know which results left data unread. Reading the rest of the data just to keep progress moving would waste input for an answer that is already settled. The lambda needs dataOffset, so that constant moves above the size check.

The call keeps the existing test for an empty feedback_.progress, since callers do pass empty feedback. If a container holds its members in another order than the folder, positions can still go backwards, as the call in the loop already allows. A test should pin down that a member of another size, and one of equal size with a different first byte, each bring a progress value equal to the end of its stored data, with the Changed finding as before.

@@ -784,9 +784,15 @@
             return Comparison::Ended;
         }
         const bool sameRecord = std::memcmp(record.data(), expected.data(), fir_layout::kRecordSize) == 0;
-        if (match.size != size) return Comparison::DataDiffer;
+        const std::uint64_t dataOffset = match.offset + fir_layout::kRecordSize;
+        // Data that differ are read no further than it takes to tell: the
+        // progress then passes over the rest of what the record stores.
+        const auto dataDiffer = [&] {
+            if (feedback_.progress) feedback_.progress(dataOffset + match.size);
+            return Comparison::DataDiffer;
+        };
+        if (match.size != size) return dataDiffer();
         std::uint64_t done = 0;
-        const std::uint64_t dataOffset = match.offset + fir_layout::kRecordSize;
         while (done < size) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, memberBuffer.size()));
             const std::span<const char> piece = stored.view(dataOffset + done, want);
@@ -799,7 +805,7 @@
                 packStops(messages::fileChanged(row));
                 return Comparison::Ended;
             }
-            if (std::memcmp(piece.data(), memberBuffer.data(), piece.size()) != 0) return Comparison::DataDiffer;
+            if (std::memcmp(piece.data(), memberBuffer.data(), piece.size()) != 0) return dataDiffer();
             done += piece.size();
             if (feedback_.progress) feedback_.progress(dataOffset + done);
             if (feedback_.shouldStop()) {
